In the namespace commands, the opcode, namespace id, dword 10, dword 12, data pointer and length are all passed to the sender by position. Several of them are plain integers of the same type, so two swapped arguments still compile and send a different command to the drive. The select values for create, delete, attach and detach are bare 0 and 1, explained only in comments. Rework this so that each command states what it sets by name and the two kinds of select value cannot be confused. The commands sent to the drive and the functions callers use must stay the same.

Send takes six arguments after the device: an eight-bit opcode, then nsid, cdw10 and cdw12 as three std::uint32_t values in a row, then a data pointer and a length. It copies the first four into image.dw[0], dw[1], dw[10] and dw[12] and reports whether SendVendorCommandFull returned 0. That is correct today, and I find no call that passes a wrong value. The weakness is that nothing except the order of the arguments ties a value to its dword, and these commands format drives and delete namespaces.

SendVendorC0Setting shows the problem best. It calls Send with kVendorNoData, 0, value, kSlcPercentageSub, nullptr, 0. For the value 10 the image gets 0xC0 in dword 0, 0 in dword 1, 10 in dword 10 and 0x13 in dword 12. If somebody swapped the 0 and the value, the code would still compile, but it would send namespace id 10 and a setting of 0. FormatAllNamespaces ends in 0, 0, nullptr, 0, where a reader has to count positions to learn what each zero means.

The select values have the same weakness one level up. Detach passes 1 and attach passes 0, while delete passes 1 and create passes 0 under a different opcode. Only comments say which is which. In SendAttachment the namespace id and the select value are neighbouring std::uint32_t parameters. For DetachNamespace on namespace 1 both are 1, so a swap there would not even show up with the most common id; it would show up only with another namespace or in the attach direction.

I want each command to be a small value with named fields: opcode, nsid, cdw10 and cdw12, each defaulting to 0. The call then uses designated initialisers, so the C0 setting names its opcode, its cdw10 and its cdw12 and simply omits the namespace id. The file already relies on std::span, so it is built as C++20 and designated initialisers are available. The default member values matter: an omitted field is a defined 0, which is what the positional calls pass explicitly today.

For the select values I prefer two scoped enums to four integer constants. Constants would make the calls readable, but a delete constant could still be handed to the attachment command, or a bare 1 to either. With one enum class for management and one for attachment, each helper accepts only its own kind, and a plain integer no longer converts. The enumerators keep the numbers 0 and 1 because the drive interprets them, and the conversion to std::uint32_t happens in just one place per opcode. That calls for a small management helper beside SendAttachment, which create and delete then share.

The pointer and the length belong together too. Every command with data currently repeats a static_cast of the vector's size next to its data pointer, and nothing ensures that the two come from the same buffer. If Send takes a std::span of writable bytes, the vectors convert to it directly and the cast happens once. A command without data can use a default empty span, whose data() is a null pointer and whose size is 0. Format and the C0 setting therefore still hand nullptr and 0 to SendVendorCommandFull.

I considered a separate builder function for each dword layout, or a table of commands indexed by an enum. Both are more machinery than six commands need, and a table would still have to merge in the namespace id and the setting value at run time. I also leave the sender's result as it is: a bool that is true when the controller object returned 0. Callers branch on success or failure, and giving them more detail would change the public functions, which is a different task.

Going through the values for two commands confirms that nothing changes for the drive. DetachNamespace with nsid 1 gives dword 0 = 0x15, dword 1 = 1, dword 10 = 1 and dword 12 = 0, with a 4096-byte list whose first byte is 1, both now and afterwards. DeleteAllNamespaces gives 0x0D, 0xFFFFFFFF, 1 and 0 with 4096 zero bytes, again in both versions. In each case the remaining dwords stay at the zeros that NvmeCommandImage starts with.

CreateNamespace keeps its copy, because its parameter is a span of const bytes and the sender needs writable ones. Its comment speaks of a writable pointer, so it has to be reworded. The copy still has the length of whatever the caller passes, and I do not add a size check, since that would refuse input that reaches the drive today. The opening comment, which says that images are filled dword by dword, also has to describe the new arrangement.

The simulated-drive tests already exercise the order of format, detach, delete, the C0 setting, create and attach, including refusals such as detaching twice or a setting of 101. They should pass unchanged, and a wrong select value or a misplaced dword would probably break that sequence. If one more test were wanted, it should pin the raw submission dwords and the data length per command, because those are exactly what this rework must preserve. The protection against mixing the select values needs no run-time test, since the compiler rejects such a call.

@@ -1,7 +1,7 @@
 /*
- * Fills NVMe command images dword by dword and passes them through one sender that reduces the
- * controller's answer to success or failure. Apart from that, it computes the two block counts of
- * an SLC split and lays out the data block that namespace creation sends.
+ * Describes each NVMe command by named fields and passes it to one sender that fills the command
+ * image and reduces the controller's answer to success or failure. Apart from that, it computes
+ * the two block counts of an SLC split and lays out the data block that namespace creation sends.
  */
 #include "NamespaceCommands.h"
 
@@ -21,49 +21,69 @@
 constexpr std::uint8_t kVendorNoData = 0xC0;
 constexpr std::uint32_t kSlcPercentageSub = 0x13;
 
-bool Send(VX4807& device, std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, std::uint32_t cdw12,
-          std::uint8_t* data, std::uint32_t length) {
+// The select values in dword 10. Each opcode gives 0 and 1 its own meaning, hence two types.
+enum class ManagementSelect : std::uint32_t { Create = 0, Delete = 1 };
+enum class AttachmentSelect : std::uint32_t { Attach = 0, Detach = 1 };
+
+// The dwords that the commands of this file set; every other dword of the image stays 0.
+struct AdminCommand {
+    std::uint8_t opcode = 0;
+    std::uint32_t nsid = 0;
+    std::uint32_t cdw10 = 0;
+    std::uint32_t cdw12 = 0;
+};
+
+// A command without data leaves the span empty: a null pointer and length 0.
+bool Send(VX4807& device, const AdminCommand& command, std::span<std::uint8_t> data = {}) {
     NvmeCommandImage image;
-    image.dw[0] = opcode;
-    image.dw[1] = nsid;
-    image.dw[10] = cdw10;
-    image.dw[12] = cdw12;
-    return device.SendVendorCommandFull(data, length, image, true) == 0;
+    image.dw[0] = command.opcode;
+    image.dw[1] = command.nsid;
+    image.dw[10] = command.cdw10;
+    image.dw[12] = command.cdw12;
+    return device.SendVendorCommandFull(data.data(), static_cast<std::uint32_t>(data.size()), image, true) == 0;
 }
 
 // The controller list of attach and detach: one controller, id 0.
-bool SendAttachment(VX4807& device, std::uint32_t nsid, std::uint32_t select) {
+bool SendAttachment(VX4807& device, std::uint32_t nsid, AttachmentSelect select) {
     std::vector<std::uint8_t> list(kNamespaceDataBytes, 0);
     // The first two bytes are the number of ids, low byte first; the one id follows in bytes 2 and
     // 3 and stays 0.
     list[0] = 1;
-    return Send(device, kNamespaceAttachment, nsid, select, 0, list.data(), static_cast<std::uint32_t>(list.size()));
+    return Send(device, {.opcode = kNamespaceAttachment, .nsid = nsid, .cdw10 = static_cast<std::uint32_t>(select)},
+                list);
+}
+
+// Creation and deletion share one opcode; the select value tells them apart.
+bool SendManagement(VX4807& device, std::uint32_t nsid, ManagementSelect select, std::span<std::uint8_t> data) {
+    return Send(device, {.opcode = kNamespaceManagement, .nsid = nsid, .cdw10 = static_cast<std::uint32_t>(select)},
+                data);
 }
 
 }  // namespace
 
-bool FormatAllNamespaces(VX4807& device) { return Send(device, kFormatNvm, kAllNamespacesId, 0, 0, nullptr, 0); }
+bool FormatAllNamespaces(VX4807& device) { return Send(device, {.opcode = kFormatNvm, .nsid = kAllNamespacesId}); }
 
-// The select value in dword 10 decides the direction: 1 detaches, 0 attaches.
-bool DetachNamespace(VX4807& device, std::uint32_t nsid) { return SendAttachment(device, nsid, 1); }
+bool DetachNamespace(VX4807& device, std::uint32_t nsid) {
+    return SendAttachment(device, nsid, AttachmentSelect::Detach);
+}
 
-bool AttachNamespace(VX4807& device, std::uint32_t nsid) { return SendAttachment(device, nsid, 0); }
+bool AttachNamespace(VX4807& device, std::uint32_t nsid) {
+    return SendAttachment(device, nsid, AttachmentSelect::Attach);
+}
 
 bool DeleteAllNamespaces(VX4807& device) {
     std::vector<std::uint8_t> zeros(kNamespaceDataBytes, 0);
-    // Select 1 in dword 10 means delete; CreateNamespace sends the same opcode with 0.
-    return Send(device, kNamespaceManagement, kAllNamespacesId, 1, 0, zeros.data(),
-                static_cast<std::uint32_t>(zeros.size()));
+    return SendManagement(device, kAllNamespacesId, ManagementSelect::Delete, zeros);
 }
 
 bool CreateNamespace(VX4807& device, std::uint32_t nsid, std::span<const std::uint8_t> data) {
-    // Send takes a writable pointer, so the caller's const data is copied first.
+    // The sender takes writable bytes, so the caller's const data is copied first.
     std::vector<std::uint8_t> copy(data.begin(), data.end());
-    return Send(device, kNamespaceManagement, nsid, 0, 0, copy.data(), static_cast<std::uint32_t>(copy.size()));
+    return SendManagement(device, nsid, ManagementSelect::Create, copy);
 }
 
 bool SendVendorC0Setting(VX4807& device, std::uint8_t value) {
-    return Send(device, kVendorNoData, 0, value, kSlcPercentageSub, nullptr, 0);
+    return Send(device, {.opcode = kVendorNoData, .cdw10 = value, .cdw12 = kSlcPercentageSub});
 }
 
 void BuildNamespaceData(std::span<std::uint8_t, kNamespaceDataBytes> out, std::uint64_t blocks, bool slc) {
